When NetworkManager restarts, for instance during a package upgrade, the path monitor immediately tells its handler that the network is gone, although existing connections usually keep working. Callers then probably drop work for an outage that never happened. The monitor should ride out a short absence: stay silent for up to three seconds after NetworkManager leaves, and report as soon as it is back with a usable path. If there is no usable path by then, even with NetworkManager back, the handler should get the current state. Starting, stopping and updates outside such an absence should behave as they do today.

The monitor learns about changes through a single signal. `propertiesChanged` is connected to `g-properties-changed` on the proxy, and each time it fires, `report` reads `State` and `Metered` and passes the resulting path to the handler. It ignores what the signal itself carries, and it never asks whether NetworkManager is still on the bus.

That matters because of how `GDBusProxy` treats a vanished name owner. When the owner goes away, GIO clears the cached properties and emits `g-properties-changed` for the invalidated ones. `report` then finds no cached values, so both calls to `unsignedProperty` return their fallback of 0. The constant for a globally connected state is 70, so a state of 0 reads as an unusable path. The monitor therefore turns "I no longer know" into "the network is down".

Take a machine with `State` 70 and `Metered` 1, so the handler last heard satisfied and expensive. NetworkManager restarts. Under the present code the handler is called with satisfied false and expensive false as soon as the name disappears, and it gets satisfied and expensive again only after the service is back and its state has returned to 70. Established connections usually survive such a restart, so the first call describes an outage that probably did not occur, and it drops the metered flag as well.

I do not want to silence the loss completely. If NetworkManager is stopped for good, the last path would stand forever, and callers would lose an update that they get today. A bounded wait keeps both properties: a short absence goes unreported, and a long one ends in the same report as now, only later. I choose 3000 milliseconds, which should cover an ordinary service restart and still tells callers about a real loss fairly soon.

The return of the service needs some care too. A freshly started NetworkManager may publish a lower state before it settles at 70. If the wait ended as soon as the name had an owner, that intermediate state would go straight to the handler and the false outage would be back. So while the wait is running, only a usable path ends it early. An unusable one is left for the timer, which reads the properties again when it expires and reports whatever they say then.

With the same example, the new behaviour is this. The name disappears, `changed` sees no owner, and `beginHold` arms the timer without calling the handler. If the service returns after one second with state 40, nothing is reported yet. When the state becomes 70 half a second later, the timer is dropped and the handler gets satisfied and expensive. If the state is still 40 when the three seconds are up, the handler gets satisfied false together with the metered value that is current at that moment.

The wait needs to be remembered between signals, so the signal's user data can no longer be just the handler. A small `Updates` struct holds the proxy, a reference to the handler and the pending `GSource`. It can live on the watching thread's stack, because that thread makes the proxy, runs the loop and then drops the proxy. This also keeps the whole feature out of the class's declaration, and since everything happens on one thread, no lock is needed.

The timer has to run on the right main context. `g_timeout_add` would attach it to the global default context, which this thread does not run and which perhaps nobody in the process runs. I create the source explicitly and attach it to the thread-default context, which is the one the thread pushes before making the proxy. The handler is then still called on the monitor's thread, as the class promises.

A service that goes up and down repeatedly must not postpone the report indefinitely. For that reason `beginHold` does nothing when a wait is already pending, so the three seconds count from the first disappearance and not from the latest one. Once the timer has fired, the pending source is cleared, and later signals with an owner present are delivered immediately again.

Teardown is where a timer could do harm. After the loop quits, the thread drops the proxy and iterates the context until nothing is ready, and an expired wait would be dispatched in that loop. The source must therefore be destroyed before the drain. I also disconnect the signal first, because an asynchronous call inside GIO may still hold a reference to the proxy after our own unref, and its completion could emit the signal once more. Together these two steps make the existing comment, that no change reaches the handler from here on, hold for a pending wait as well.

Starting keeps its behaviour. The thread already decides whether anything is being watched by asking for the name owner, and the same question now arises on every signal, so I move it into one helper and use it in both places. Without a proxy or an owner, `start` still answers false, and the tests that expect false from two successive calls keep getting it. With an owner, the first path is delivered directly before the promise is fulfilled, so the handler still has it when `start` returns.

A test for this needs a private bus with a stand-in service that owns the NetworkManager name. It should release the name and take it back within the limit with `State` 70, and check that no unsatisfied path arrives in between. A second case should keep the name released and expect one unsatisfied path after about three seconds, and a third should return with a state other than 70 and expect silence until the limit. Finally, destroying the monitor during the wait should return promptly and leave the handler uncalled. The GIO behaviour on owner loss is the assumption that the first two cases would confirm.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kMeteredYes = 1;
 constexpr std::uint32_t kMeteredGuessYes = 3;
 
+// How long NetworkManager may be off the bus, as in a restart, before its path counts as lost.
+constexpr guint kRestartGraceMs = 3000;
+
 guint32 unsignedProperty(GDBusProxy* proxy, const char* name, guint32 fallback) {
     GVariant* value = g_dbus_proxy_get_cached_property(proxy, name);
     if (value == nullptr)
@@ -24,13 +27,65 @@
     return result;
 }
 
-void report(GDBusProxy* proxy, const NetworkPathMonitor::Handler* handler) {
-    (*handler)(NetworkPathMonitor::fromNetworkManager(unsignedProperty(proxy, "State", 0),
-                                                      unsignedProperty(proxy, "Metered", 0)));
+/// Whether NetworkManager is on the bus behind `proxy`.
+bool hasOwner(GDBusProxy* proxy) {
+    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+    const bool owned = owner != nullptr;
+    g_free(owner);
+    return owned;
 }
 
-void propertiesChanged(GDBusProxy* proxy, GVariant*, GStrv, gpointer handler) {
-    report(proxy, static_cast<const NetworkPathMonitor::Handler*>(handler));
+NetworkPath currentPath(GDBusProxy* proxy) {
+    return NetworkPathMonitor::fromNetworkManager(unsignedProperty(proxy, "State", 0),
+                                                  unsignedProperty(proxy, "Metered", 0));
+}
+
+/// The path updates on their way to the handler. NetworkManager leaving the bus empties the
+/// proxy's properties, which would read as a lost path, so the handler hears nothing until
+/// NetworkManager is back with a usable path or the grace period is over.
+struct Updates {
+    GDBusProxy* proxy;
+    const NetworkPathMonitor::Handler& handler;
+    GSource* hold = nullptr;  ///< the running grace period, if any
+
+    void deliver() {
+        endHold();
+        handler(currentPath(proxy));
+    }
+
+    void changed() {
+        if (!hasOwner(proxy))
+            beginHold();
+        else if (hold == nullptr || currentPath(proxy).satisfied)
+            deliver();
+        // Otherwise NetworkManager is back but perhaps still starting: the hold decides.
+    }
+
+    void beginHold() {
+        if (hold != nullptr)
+            return;  // counted from the first time it left
+        hold = g_timeout_source_new(kRestartGraceMs);
+        g_source_set_callback(
+            hold,
+            [](gpointer updates) -> gboolean {
+                static_cast<Updates*>(updates)->deliver();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(hold, g_main_context_get_thread_default());
+    }
+
+    void endHold() {
+        if (hold == nullptr)
+            return;
+        g_source_destroy(hold);
+        g_source_unref(hold);
+        hold = nullptr;
+    }
+};
+
+void propertiesChanged(GDBusProxy*, GVariant*, GStrv, gpointer updates) {
+    static_cast<Updates*>(updates)->changed();
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
         std::promise<bool> watching;
         auto answer = watching.get_future();
         // The proxy is made inside the watching thread's own main context, where its change
-        // signals are then delivered.
+        // signals are then delivered and the grace period for a restart is timed.
         watch_->thread = std::thread([this, context = watch_->context, loop = watch_->loop,
                                       promise = std::move(watching)]() mutable {
             g_main_context_push_thread_default(context);
@@ -88,22 +143,24 @@
                 "org.freedesktop.NetworkManager", nullptr, &error);
             if (error != nullptr)
                 g_error_free(error);
-            gchar* owner = proxy != nullptr ? g_dbus_proxy_get_name_owner(proxy) : nullptr;
-            if (owner == nullptr) {
+            if (proxy == nullptr || !hasOwner(proxy)) {
                 if (proxy != nullptr)
                     g_object_unref(proxy);
                 g_main_context_pop_thread_default(context);
                 promise.set_value(false);
                 return;
             }
-            g_free(owner);
+            Updates updates{proxy, handler_};
             g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(propertiesChanged),
-                             &handler_);
-            report(proxy, &handler_);
+                             &updates);
+            updates.deliver();
             promise.set_value(true);
             g_main_loop_run(loop);
-            // The monitor is going: no change reaches its handler from here on. The bus lets go
-            // of the proxy's subscriptions through this context, so it runs once more for them.
+            // The monitor is going: no change reaches its handler from here on, nor does a held
+            // one. The bus lets go of the proxy's subscriptions through this context, so it runs
+            // once more for them.
+            g_signal_handlers_disconnect_by_data(proxy, &updates);
+            updates.endHold();
             g_object_unref(proxy);
             while (g_main_context_iteration(context, FALSE)) {
             }
